The hand-written seed programs in the VA-API image seed tool repeat themselves. Creating a subpicture, changing its image, mapping, getting, putting and deriving images, and destroying a surface are each written in several places as an operation followed by bare bytes. The palette seed spells out a whole association because the existing helper fixes the destination and flags. Associating a subpicture and then presenting its surface is also repeated. Please remove this duplication, so that each argument order is stated once and the seeds read as sequences of calls. The bytes of every seed must stay exactly the same.

The seeds are meant to read as the calls an application makes, and part of the file already does. `associate` and `present` take named parameters and hide the byte layout. Next to them, though, many operations are still written as `p.op(...)` followed by a chain of `u8` and `rect`, so the reader has to remember which byte is the surface, which is the image and which is a mode.

The repetition is easy to count. `kOpCreateSubpicture` is written out six times and `kOpMapImage` five times. `kOpPutImage` appears three times, and `kOpGetImage`, `kOpSetSubpictureImage`, `kOpDeriveImage` and `kOpDestroySurface` twice each. Each of these restates an argument order that the program format fixes once.

This matters because the program format has no type checking. Every object argument is a single byte, so a swapped surface and image, or a fill byte put where the mode belongs, still compiles and still gives a program the fuzz target accepts. The seed would then quietly walk a different path from the one its comment describes. Stating each order in one function with named parameters leaves one place to check.

The association in `palette` shows a gap in an existing helper. `associate` always writes `kWhole` as the destination rectangle and 0 as the flags, while that seed needs a destination of -8, -8, 400, 300 and `VA_SUBPICTURE_DESTINATION_IS_SCREEN_COORD`. It therefore rebuilds the whole operation by hand, including the surface count of 1 that `associate` otherwise supplies. Giving `associate` a destination and flags, with today's values as defaults, covers that case and leaves the shorter calls as they are.

The second pattern is an association followed at once by `present` on the same surface. It occurs twice in the first seed, and once each in the seeds for the replaced image, the destroyed image and the palette. I add `show`, which calls `associate` and then `present` with the same surface argument. Building it from the two existing helpers means it has no byte layout of its own.

Not every association becomes a `show`. In the replaced-image seed, the first `associate` is followed by another change of the subpicture's image, with no presentation between them. In the destroyed-buffer seed, the put and the map come after the association. Folding `present` into either place would add an operation or move one, so both keep plain `associate`.

For `kOpMapImage` I use two functions, `fillImage` and `readImage`, rather than one that takes a mode. The existing uses are exactly those two: a fill with a chosen byte under `kMapFill`, and a read under `kMapRead` with a zero in the fill position. With a single function, every read would still have to pass that zero. If a seed later needs `kMapKeep`, it can write the operation directly or get its own helper then.

`putImage` takes the source rectangle before the destination and defaults both to `kWhole`, which matches two of its three uses. `getImage` has no default rectangle, because both of its uses pass one explicitly. Both take the surface before the image, which is the order the program format uses. Keeping the parameters in byte order lets me compare each helper with the format directly.

I considered adding these as members of `ImageProgram`, next to `op` and `rect`. That class is in the header that describes the program format, and the format probably matters to the fuzz target as well, whereas these helpers serve only the seeds. The file already has free functions that take the program first and return it, so I follow that pattern. It also keeps the change local to the tool.

I leave the operations that occur once as they are: `kOpGlobalAlpha`, `kOpDestroySubpicture`, `kOpDeassociate`, `kOpDestroyImage`, `kOpDestroyImageBuffer`, `kOpSetPalette` and `kOpChromakey`. A function with one caller would remove no duplication, and the operation names already say what happens. The line I draw is therefore repetition, not whether an operation has a helper at all.

The output has to stay identical byte for byte, because these files are the starting corpus of the fuzz target. Take `p.op(kOpMapImage).u8(0).u8(0x80).u8(kMapFill)`. `kOpMapImage` has the value 7, so today this appends 07 00 80 00. `fillImage(p, 0, 0x80)` appends the operation, the image, the byte and `kMapFill` in that order, which is again 07 00 80 00. Likewise, `readImage(p, 1)` gives 07 01 00 01, as the handwritten read does now.

The palette association is the case with the most to get wrong. Today it writes 0b for `kOpAssociate`, then 00 01 00 00 for the subpicture, the count, the surface and the image. The whole source rectangle follows as eight zero bytes and the shape byte 01, then the destination as f8 ff f8 ff 90 01 2c 01 00, and finally the flag byte, for 24 bytes in all. With `show`, `associate` receives `kWhole`, the same destination and the same flag, and writes those 24 bytes. `present(p, 0)` then follows, as it does now.

The types need no special care. The rectangles in braces still initialise an `ImageRect`, now as function arguments, just as `associate` already accepts them for its source. The flag converts to `uint8_t` at the parameter instead of at the call to `u8`, so the value written is the same. In the loop of the derived-images seed, `s` is already a `uint8_t` and passes straight through, and `kRefFreed` goes to `deriveImage` as the same reference byte.

The right check is to run the tool before and after into two directories and compare the files byte for byte. That covers every new helper, since each one is used by at least one seed. The seeds worth examining first if something differs are the palette one, for the destination and flags, and the image copies, for the order of the two rectangles in `putImage`. A lasting test could pin the bytes of a single association with non-default arguments, but the comparison is enough for a refactor that should change no output.

@@ -31,15 +31,66 @@
     return p.op(kOpCreateImage).u8(fourcc).u16(width).u16(height);
 }
 
+ImageProgram &destroySurface(ImageProgram &p, uint8_t surface)
+{
+    return p.op(kOpDestroySurface).u8(surface);
+}
+
+ImageProgram &deriveImage(ImageProgram &p, uint8_t surface)
+{
+    return p.op(kOpDeriveImage).u8(surface);
+}
+
+// Maps the image and fills its data with the byte.
+ImageProgram &fillImage(ImageProgram &p, uint8_t image, uint8_t byte)
+{
+    return p.op(kOpMapImage).u8(image).u8(byte).u8(kMapFill);
+}
+
+// Maps the image and reads its data.
+ImageProgram &readImage(ImageProgram &p, uint8_t image)
+{
+    return p.op(kOpMapImage).u8(image).u8(0).u8(kMapRead);
+}
+
+ImageProgram &getImage(ImageProgram &p, uint8_t surface, uint8_t image, ImageRect src)
+{
+    return p.op(kOpGetImage).u8(surface).u8(image).rect(src);
+}
+
+ImageProgram &putImage(ImageProgram &p, uint8_t surface, uint8_t image, ImageRect src = kWhole,
+                       ImageRect dst = kWhole)
+{
+    return p.op(kOpPutImage).u8(surface).u8(image).rect(src).rect(dst);
+}
+
+ImageProgram &createSubpicture(ImageProgram &p, uint8_t image)
+{
+    return p.op(kOpCreateSubpicture).u8(image);
+}
+
+ImageProgram &setSubpictureImage(ImageProgram &p, uint8_t subpicture, uint8_t image)
+{
+    return p.op(kOpSetSubpictureImage).u8(subpicture).u8(image);
+}
+
 ImageProgram &associate(ImageProgram &p, uint8_t subpicture, uint8_t surface, uint8_t image,
-                        ImageRect src = kWhole)
-{
-    return p.op(kOpAssociate).u8(subpicture).u8(1).u8(surface).u8(image).rect(src).rect(kWhole).u8(0);
+                        ImageRect src = kWhole, ImageRect dst = kWhole, uint8_t flags = 0)
+{
+    return p.op(kOpAssociate).u8(subpicture).u8(1).u8(surface).u8(image).rect(src).rect(dst).u8(flags);
 }
 
 ImageProgram &present(ImageProgram &p, uint8_t surface)
 {
     return p.op(kOpPutSurface).u8(surface).rect(kWhole).rect(kWhole).u8(0);
+}
+
+// Associates the subpicture with the surface, then presents that surface.
+ImageProgram &show(ImageProgram &p, uint8_t subpicture, uint8_t surface, uint8_t image,
+                   ImageRect src = kWhole, ImageRect dst = kWhole, uint8_t flags = 0)
+{
+    associate(p, subpicture, surface, image, src, dst, flags);
+    return present(p, surface);
 }
 
 // A subpicture shown, destroyed, and another made in its place.
@@ -48,18 +99,16 @@
     ImageProgram p;
     surfaces(p, kFormatYuv420, 176, 144);
     image(p, kRgba, 64, 32);
-    p.op(kOpCreateSubpicture).u8(0);
+    createSubpicture(p, 0);
     p.op(kOpGlobalAlpha).u8(0).u8(128);
-    associate(p, 0, 0, 0, {3, 5, 30, 17, kShapeAsRead});
-    present(p, 0);
+    show(p, 0, 0, 0, {3, 5, 30, 17, kShapeAsRead});
     p.op(kOpDestroySubpicture).u8(0);
     present(p, 0);
     image(p, kBgra, 64, 32);
-    p.op(kOpCreateSubpicture).u8(1);
-    associate(p, 0, 0, 1);
-    present(p, 0);
+    createSubpicture(p, 1);
+    show(p, 0, 0, 1);
     p.op(kOpDeassociate).u8(0).u8(1).u8(0);
-    p.op(kOpDestroySurface).u8(0);
+    destroySurface(p, 0);
     return p.bytes();
 }
 
@@ -71,12 +120,12 @@
     surfaces(p, kFormatYuv422, 64, 48);
     image(p, kI420, 64, 48);
     image(p, kYuy2, 64, 48);
-    p.op(kOpMapImage).u8(0).u8(0x80).u8(kMapFill);
-    p.op(kOpPutImage).u8(0).u8(0).rect(kWhole).rect(kWhole);
-    p.op(kOpGetImage).u8(0).u8(0).rect({2, 2, 30, 20, kShapeAsRead});
-    p.op(kOpPutImage).u8(1).u8(1).rect({8, 8, 16, 16, kShapeAsRead}).rect({-4, 40, 16, 16, kShapeAsRead});
-    p.op(kOpGetImage).u8(1).u8(1).rect({0, 0, 0, 0, kShapeHuge});
-    p.op(kOpMapImage).u8(1).u8(0).u8(kMapRead);
+    fillImage(p, 0, 0x80);
+    putImage(p, 0, 0);
+    getImage(p, 0, 0, {2, 2, 30, 20, kShapeAsRead});
+    putImage(p, 1, 1, {8, 8, 16, 16, kShapeAsRead}, {-4, 40, 16, 16, kShapeAsRead});
+    getImage(p, 1, 1, {0, 0, 0, 0, kShapeHuge});
+    readImage(p, 1);
     return p.bytes();
 }
 
@@ -90,12 +139,12 @@
     surfaces(p, kFormatYuv444, 32, 32);
     surfaces(p, kFormatFourcc + 3, 64, 32);
     for (uint8_t s = 0; s < 4; ++s) {
-        p.op(kOpDeriveImage).u8(s);
-        p.op(kOpMapImage).u8(s).u8(0x55).u8(kMapFill);
+        deriveImage(p, s);
+        fillImage(p, s, 0x55);
     }
-    p.op(kOpDestroySurface).u8(0);
-    p.op(kOpMapImage).u8(0).u8(0).u8(kMapRead);
-    p.op(kOpDeriveImage).u8(kRefFreed);
+    destroySurface(p, 0);
+    readImage(p, 0);
+    deriveImage(p, kRefFreed);
     return p.bytes();
 }
 
@@ -107,12 +156,11 @@
     image(p, kIA44, 40, 24);
     image(p, kIA44, 16, 8);
     image(p, kI420, 40, 24);
-    p.op(kOpCreateSubpicture).u8(0);
-    p.op(kOpSetSubpictureImage).u8(0).u8(1);
+    createSubpicture(p, 0);
+    setSubpictureImage(p, 0, 1);
     associate(p, 0, 0, 0, {0, 0, 30, 17, kShapeAsRead});
-    p.op(kOpSetSubpictureImage).u8(0).u8(2);
-    associate(p, 0, 0, 2);
-    present(p, 0);
+    setSubpictureImage(p, 0, 2);
+    show(p, 0, 0, 2);
     return p.bytes();
 }
 
@@ -122,11 +170,10 @@
     ImageProgram p;
     surfaces(p, kFormatYuv420, 176, 144);
     image(p, kBgra, 48, 32);
-    p.op(kOpCreateSubpicture).u8(0);
+    createSubpicture(p, 0);
     p.op(kOpDestroyImage).u8(0);
     image(p, kBgra, 48, 32);
-    associate(p, 0, 0, 0, {0, 0, 45, 30, kShapeAsRead});
-    present(p, 0);
+    show(p, 0, 0, 0, {0, 0, 45, 30, kShapeAsRead});
     return p.bytes();
 }
 
@@ -137,10 +184,10 @@
     surfaces(p, kFormatYuv420, 64, 64);
     image(p, kRgba, 32, 32);
     p.op(kOpDestroyImageBuffer).u8(0);
-    p.op(kOpCreateSubpicture).u8(0);
+    createSubpicture(p, 0);
     associate(p, 0, 0, 0, {0, 0, 31, 31, kShapeAsRead});
-    p.op(kOpPutImage).u8(0).u8(0).rect(kWhole).rect(kWhole);
-    p.op(kOpMapImage).u8(0).u8(1).u8(kMapFill);
+    putImage(p, 0, 0);
+    fillImage(p, 0, 1);
     present(p, 0);
     return p.bytes();
 }
@@ -152,11 +199,10 @@
     surfaces(p, kFormatYuv420, 176, 144);
     image(p, kIA44, 64, 64);
     p.op(kOpSetPalette).u8(0).u8(9);
-    p.op(kOpCreateSubpicture).u8(0);
+    createSubpicture(p, 0);
     p.op(kOpChromakey).u8(0).u32(0x10).u32(0xf0).u32(0xff);
-    p.op(kOpAssociate).u8(0).u8(1).u8(0).u8(0).rect(kWhole).rect({-8, -8, 400, 300, kShapeAsRead}).u8(
-        VA_SUBPICTURE_DESTINATION_IS_SCREEN_COORD);
-    present(p, 0);
+    show(p, 0, 0, 0, kWhole, {-8, -8, 400, 300, kShapeAsRead},
+         VA_SUBPICTURE_DESTINATION_IS_SCREEN_COORD);
     return p.bytes();
 }
 
